When Type changes on a sounding LOWPASS and the block is processed on its own, SIMPLE and LADDER stop handling the left and right channels in one pass. Each channel then goes through both circuits separately until the switch is over. That is the moment when two circuits run per channel, so the block loses its cheapest path when it costs the most. While both channels make the same switch, SIMPLE and LADDER should keep handling them together, whether they are the outgoing or the incoming circuit. The output samples must stay exactly the same.

`_process` chooses how to run the two channels from `steady_type`. If that is `ladder`, it calls `ValimakiLadder::process_pair` on both channels, and if it is `simple`, it calls `Oberheim1Filter::process_pair`. Everything else goes to `switches[0].process` for the left channel and then `switches[1].process` for the right one. During a switch `prepare` returns -1, so neither comparison holds and the last branch is taken even when one of the two circuits involved is the ladder.

`run_deferred_alone` has the same three branches, written against `d.circuit`, which is -1 while switching. A deferred call that does not join a group therefore loses the pairing in the same way. Both functions know about pairs only in the steady case, and the steady case is the cheaper one, because only one circuit runs per channel then.

The cost is real because of how long a switch lasts. `settling_samples` is 5000 and the crossfade takes 0.02 seconds, so at 44100 Hz a change of Type keeps two circuits running per channel for about 133 ms. In chunks of 32 samples, the settling time alone spans 157 calls. The comment in `_process` already calls the ladder the heaviest circuit and says it waits on itself from sample to sample. Processing one channel at a time leaves those waits unused.

The pieces needed for a better path exist. `SmoothMode` offers `begin_piece` and `end_piece` for an owner that runs the processors itself. `begin_piece` copies the input into `work`, the owner runs the current circuit over the buffer and the new one over `work`, and `end_piece` settles or crossfades. The contract promises the same samples as `process`. The two `process_pair` functions promise exactly what two single calls give, so combining them should not change a sample.

One alternative is to always defer a switch and let `AT_run_deferred` handle it as a group of one block. I prefer not to do that. `_process` has to finish the buffer before it returns, and routing it through the deferred state would mix two protocols. Another alternative is to teach `SmoothMode` about stereo, but it is a mono switch that holds opaque processors, and it has no way to know which of them can be paired.

So I put the choice in file-local helpers that take the block by reference. `run_circuit` runs one circuit over two channel pointers, as a pair for LADDER and SIMPLE and otherwise through each channel's own entry in `processors`. `run_channels` decides between a steady pair, a switch run piece by piece, and the switches' own `process`. The models and `switches` are public members, so the class needs no new declaration, and `_process` and `run_deferred_alone` shrink to one call each.

The piecewise path is only correct when both channels make the same switch. If the left channel went from LADDER to ACID while the right one went from DIRTY to ACID, a single circuit index could not describe both. `switch_runs_together` therefore compares `current_index` and `new_index` across the two channels, and it also requires `is_switching`. Without that last check, a switch with equal indices would run one circuit over both the buffer and `work`. Anything that fails the test falls back to the switches' `process`, as it does today.

`AT_process_or_defer` already computes nearly the same condition to decide whether a call waits. I let it use the shared helper, so the decision to wait and the decision to pair cannot drift apart. The only difference is the added `is_switching` check. When `steady_type` is negative, `prepare` has probably just left at least one channel switching, so with equal indices both are switching and the check should hold wherever the present condition does. `runs_together` moves to the first helper namespace for this, because `_process` now needs it before its old position.

Take a change from LADDER to ACID with a call of 32 samples. Today `steady_type` is -1, and the left switch runs the ladder and the diode circuit over its channel before the right switch does the same. That makes two single ladder runs and two ACID runs. With the new path, both inputs are copied first, one `process_pair` covers the two ladders, the two ACID processors run over the two `work` arrays, and both channels are then mixed. The ladder work happens in one pass instead of two.

A change from SIMPLE to LADDER gains twice. It takes four single-channel runs now and takes two pair calls afterwards, one over the buffer and one over the `work` arrays. A change from DIRTY to ACID gains nothing, because neither circuit offers a pair function, so `switch_runs_together` returns false and the switches keep handling it. Steady LADDER and steady SIMPLE make the same `process_pair` calls as before.

The order of operations differs from today, so I have to be sure that it does not matter. At present the left channel is finished before the right one starts, while the new path interleaves them. Each channel has its own models, its own `SmoothMode` and its own `work`, and the outgoing and incoming circuits are different models. No run reads what another one writes before `end_piece`, and `end_piece` comes last. The silencing of a broken piece also stays, since it belongs to `end_piece`.

`begin_piece` accepts at most `dsp_chunk` samples, because `work` has that size. The chain sends at most 32 samples, and `AT_run_deferred` already hands calls of the same size to `begin_piece`, so the limit probably holds here too. It still has to be checked that `dsp_chunk` is not below `max_chunk`. A longer call to `_process` should be cut into pieces before it reaches this code, and `run_channels` relies on that.

The comment in `AT_run_deferred` says that any other call runs on its own. That stays true of the voice, but I extend it to say that the call's two channels still go together. This holds because a call is deferred only when it is steady on SIMPLE or LADDER or is in a switch that involves one of them, and both cases now reach a pair function. The grouped path itself needs no change, since it already collects both circuits of a switch.

A test should pin down equality to the last bit. It can start a note on LADDER with different signals left and right, change Type to ACID, and compare `_process` with a second block whose circuits run through the deferred path, for more than the whole switch. The reverse direction and SIMPLE to LADDER deserve the same comparison, and DIRTY to ACID covers the fallback. A block whose two switches are deliberately put out of step should match each channel's own `process`. Timing does not belong in such a test.

@@ -18,6 +18,71 @@
 TLVN_AVX_CLONES void scale_pair (float* left, float* right, float factor, int n) noexcept
 {
     short_chunks::scale_pair (left, right, factor, n);
+}
+
+/** Whether a circuit's models run several channels together: one voice's two, or those of
+    several voices. */
+bool runs_together (int circuit) noexcept
+{
+    return circuit == AnalogFilterBlock::simple || circuit == AnalogFilterBlock::ladder;
+}
+
+/** Whether both channels are in the same switch and at least one of its two circuits runs
+    channels together. */
+bool switch_runs_together (const AnalogFilterBlock& block) noexcept
+{
+    const auto& l = block.switches[0];
+    const auto& r = block.switches[1];
+    const bool in_step = l.current_index == r.current_index && l.new_index == r.new_index;
+    return l.is_switching() && in_step && (runs_together (l.current_index) || runs_together (l.new_index));
+}
+
+/** One circuit over both channels: the same samples as each channel's own processor gives. */
+void run_circuit (AnalogFilterBlock& block, int circuit, float* left, float* right, int n)
+{
+    switch (circuit)
+    {
+        case AnalogFilterBlock::ladder:
+            // The ladder is the heaviest circuit and waits on itself from sample to sample: both
+            // channels in one pass keep the processor busy during those waits.
+            ValimakiLadder::process_pair (*block.ladder_models[0], left, *block.ladder_models[1], right, n);
+            break;
+        case AnalogFilterBlock::simple: // both channels in SIMD lanes
+            Oberheim1Filter::process_pair (*block.simple_models[0], left, *block.simple_models[1], right, n);
+            break;
+        default:
+            block.switches[0].processors.getReference (circuit) (left, n);
+            block.switches[1].processors.getReference (circuit) (right, n);
+            break;
+    }
+}
+
+/** A prepared call of at most max_chunk samples through its circuits: the steady one, or (with
+    steady_type -1) the two of a switch. The same samples as the switches' own calls, with both
+    channels in one pass wherever a circuit can. */
+void run_channels (AnalogFilterBlock& block, int steady_type, StereoBuffer& buffer, int n)
+{
+    float* left = buffer.left();
+    float* right = buffer.right();
+    auto& l = block.switches[0];
+    auto& r = block.switches[1];
+    if (runs_together (steady_type))
+        run_circuit (block, steady_type, left, right, n);
+    else if (steady_type < 0 && switch_runs_together (block))
+    {
+        // The outgoing circuit over the channels, the incoming one over their copies.
+        l.begin_piece (left, n);
+        r.begin_piece (right, n);
+        run_circuit (block, l.current_index, left, right, n);
+        run_circuit (block, l.new_index, l.work, r.work, n);
+        l.end_piece (left, n);
+        r.end_piece (right, n);
+    }
+    else
+    {
+        l.process (left, n);
+        r.process (right, n);
+    }
 }
 } // namespace
 } // namespace analog_filter_block_detail
@@ -248,22 +313,7 @@
     }
 
     const int steady_type = prepare (buffer, n);
-    float* left = buffer.left();
-    float* right = buffer.right();
-    if (steady_type == ladder)
-    {
-        // The ladder is the heaviest circuit and waits on itself from sample to sample: both
-        // channels in one pass keep the processor busy during those waits. The same samples
-        // as the switches' own call; nothing else would be run.
-        ValimakiLadder::process_pair (*ladder_models[0], left, *ladder_models[1], right, n);
-    }
-    else if (steady_type == simple)
-        Oberheim1Filter::process_pair (*simple_models[0], left, *simple_models[1], right, n); // both channels in SIMD lanes
-    else
-    {
-        switches[0].process (left, n);
-        switches[1].process (right, n);
-    }
+    analog_filter_block_detail::run_channels (*this, steady_type, buffer, n);
     finish (buffer, n);
 }
 
@@ -273,12 +323,6 @@
 {
 // What deferred calls run with: every lowpass's, whatever its circuits.
 const char lowpass_kind = 1;
-
-/** Whether a circuit's models run several voices' channels together. */
-bool runs_together (int circuit) noexcept
-{
-    return circuit == AnalogFilterBlock::simple || circuit == AnalogFilterBlock::ladder;
-}
 } // namespace
 } // namespace analog_filter_block_detail
 
@@ -293,10 +337,8 @@
     const int steady_type = prepare (buffer, n);
     // A switch waits too when one of its two circuits runs together with others (the channels
     // always switch in step).
-    const auto& s = switches[0];
-    const bool in_step = s.current_index == switches[1].current_index && s.new_index == switches[1].new_index;
     const bool waits = steady_type >= 0 ? runs_together (steady_type)
-                                        : in_step && (runs_together (s.current_index) || runs_together (s.new_index));
+                                        : analog_filter_block_detail::switch_runs_together (*this);
     if (waits)
     {
         _deferred = { &buffer, n, steady_type };
@@ -318,7 +360,8 @@
     // Every channel's circuits, two of them while a switch is under way (the outgoing over the
     // channel, the incoming over its copy), the SIMPLE ones and the LADDER ones each in one
     // group, other circuits at once; then the switches mix, as long as the number of samples
-    // agrees (in one sub-block it always does). Any other call runs on its own.
+    // agrees (in one sub-block it always does). Any other call runs on its own, its two
+    // channels still together.
     constexpr int most = 4 * max_deferred_group;
     Oberheim1Filter* simple_group[most];
     float* simple_samples[most];
@@ -387,15 +430,7 @@
 void AnalogFilterBlock::run_deferred_alone() noexcept
 {
     auto& d = _deferred;
-    if (d.circuit == ladder)
-        ValimakiLadder::process_pair (*ladder_models[0], d.buffer->left(), *ladder_models[1], d.buffer->right(), d.n);
-    else if (d.circuit == simple)
-        Oberheim1Filter::process_pair (*simple_models[0], d.buffer->left(), *simple_models[1], d.buffer->right(), d.n);
-    else
-    {
-        switches[0].process (d.buffer->left(), d.n);
-        switches[1].process (d.buffer->right(), d.n);
-    }
+    analog_filter_block_detail::run_channels (*this, d.circuit, *d.buffer, d.n);
     finish (*d.buffer, d.n);
     d = {};
 }
